In views that wrap long texts, a path or similar word wider than its column is cut with "…", although the rest could go on further lines. Let such words continue on the next line after a slash or backslash, never inside a number, and don't offer the whole-text tooltip when wrapping hides nothing.

`wrappedLines` breaks a text at blanks only. A word wider than `room` goes straight to `elideOutsideNumbers`, so a path, which often has no blank at all, loses its end even though the delegate is allowed to use more lines. Take "/data/runs/sample.fcs" in a column where "/data/runs/" fits but the whole does not. Today it gives a single line cut with "…". With the new lines it gives "/data/runs/" and then "sample.fcs", provided that second piece fits as well.

I break after a slash or backslash instead of at any character, because those are the places where a reader expects a path to continue. The new helper looks for the longest start of the word that ends in such a character and fits `room`, and it asks `cutsNumber` so that no number is split. It never puts a lone leading slash on its own line. The loop repeats this on the remainder, and each pass removes at least two characters, so it ends. A remainder that still doesn't fit and has no usable slash is cut at its end as before, and words that fit a line are not broken. The last piece stays in `line`, so the next word can still join it.

The tooltip check has to change too. `helpEvent` turns each '\n' of the shown text into a blank and compares the result with `opt.text`. The example would become "/data/runs/ sample.fcs", which differs from the original, so a fully shown path would get the whole-text tip. I therefore compare both texts without blanks, and drop '\n' from the shown text only. A cell text with its own '\n' still compares unequal, as it does today. One visible side effect is that a wrapped text with two blanks in a row, which `Qt::SkipEmptyParts` collapses, no longer triggers the whole-text tip, and that is right because nothing is hidden.

A test should pin the two lines of the example, a long word without slashes that is still cut, and a number containing a slash if `cutsNumber` counts one, which I still have to check. It should also check that the whole-text tip appears only for the cut word. The header promises a row as high as its lines, so the row height probably follows from the same line list, but a `sizeHint` check is worth adding.

@@ -63,8 +63,24 @@
     return textRect.width() - 2 * margin;
 }
 
+// How many characters of a word wider than `room` go on a line of their own: up to its last
+// slash or backslash that fits, outside numbers; 0 when the word fits or has no such place.
+int breakAfterSlash(const QString& word, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(word) <= room)
+        return 0;
+    // Not after a leading slash, which would stand alone on its line.
+    for (int at = static_cast<int>(word.size()) - 1; at > 1; --at) {
+        const bool slash = word[at - 1] == QLatin1Char('/') || word[at - 1] == QLatin1Char('\\');
+        if (slash && !cutsNumber(word, at) && metrics.horizontalAdvance(word.left(at)) <= room)
+            return at;
+    }
+    return 0;
+}
+
 // The text on lines of at most `room` pixels, broken at blanks; a word wider than a line is
-// cut at its end (outside numbers). One line when it fits.
+// broken after its slashes, and what is still too wide cut at its end (both outside numbers).
+// One line when it fits.
 QStringList wrappedLines(const QString& text, const QFontMetrics& metrics, int room)
 {
     if (metrics.horizontalAdvance(text) <= room || room <= 0)
@@ -79,7 +95,12 @@
         }
         if (!line.isEmpty())
             lines << line;
-        line = metrics.horizontalAdvance(word) <= room ? word : elideOutsideNumbers(word, metrics, room);
+        QString rest = word;
+        while (const int at = breakAfterSlash(rest, metrics, room)) {
+            lines << rest.left(at);
+            rest.remove(0, at);
+        }
+        line = metrics.horizontalAdvance(rest) <= room ? rest : elideOutsideNumbers(rest, metrics, room);
     }
     if (!line.isEmpty())
         lines << line;
@@ -193,7 +214,9 @@
     if (event && event->type() == QEvent::ToolTip && index.isValid()) {
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
-        if (QString(shownText(option, index)).replace(QLatin1Char('\n'), QLatin1Char(' ')) != opt.text)
+        // A line may end at a blank or after a slash: compared without line ends and blanks.
+        const QString shown = shownText(option, index).remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
+        if (shown != QString(opt.text).remove(QLatin1Char(' ')))
             return showWholeTextTip(event, view, index, opt.text);
         if (showOwnTip(event, view, index))
             return true;
